When a rewarded ad opens a level from the menu list, the new level's lock goes, but the selection stays on the old level. Pressing start then plays the old level. The new level also keeps its watch-video badge, and the last level keeps its unlock marker.

After the reward, the opened level should be highlighted, described, current and scrolled to, and open levels should show no lock, badge or marker. The selection must stay put if the player has since picked another level or mode, a level is already starting, or nothing was opened.

The reward callback in LevelUnlockRV does two things today. It calls unlockInMode for the mode that was saved when the ad was requested, and then it calls AllLevelButton on the live list. AllLevelButton deals with locks, badges, markers and the enabling of Button components only. The highlight, the shown description, LoadLevel and the scroll position therefore stay as they were before the ad.

That matters because LoadLevel is the number the gameplay scenes read. A player who watches an ad to open a level and then presses start gets the level that was current before. AfterWatchVideo already does what I want after its own unlock: it refreshes the highlight, the description and the buttons, and it calls ScrollLevel. The callback path simply doesn't do the same.

The second half of the problem is in AllLevelButton. For progress P below the last index, it turns on the badge and marker of button P + 1 and turns off marker P. It doesn't turn off the badge of button P in that branch. A list that was drawn with P + 1 on offer, and is redrawn after the unlock, leaves the old badge on a level that is now open.

Take saved progress 4 with LoadLevel 5. The first draw puts the badge and marker on button 5. After the reward the store holds 5, and the present redraw hides lock 5 and marker 5 and offers button 6, but badge 5 stays lit. LoadLevel is still 5. With the new lines badge 5 goes off as well, the highlight and description move to index 5, and LoadLevel becomes 6, so start plays the level just opened.

The end of the list fails in a mirrored way. With progress 28, button 29 has its badge and marker on. After the unlock P is 29, so the present code takes the else branch, which hides badge 29 but never touches marker 29. In the new drawing, button 29 counts as open and loses its lock, badge and marker. Nothing further is offered, because P is no longer below kLastLevelIndex.

For the drawing I prefer one rule per kind of button to another special case for button P. An open button has its lock, badge and marker turned off, and the offered button has its lock off and its badge and marker on. The offered button also doesn't depend on the loop counter, so it can be drawn once after the loop. Today the same calls are repeated for each open button, with the same values each time.

This rule reaches a little further than the reward. Each draw now also hides the badges of all open levels and the markers below P, which the present lines leave in whatever state the scene gave them. That is right for an open level, and in a freshly loaded menu those objects are probably off already. Buttons above the progress still have their Button component enabled, and apart from the offered one nothing else about them is touched.

For the selection, the obvious shortcut is to call AfterWatchVideo from the callback. That would be wrong, because it unlocks through UnlockLevelOnReward, which uses the mode saved at that moment. The callback deliberately keeps the mode from the time of the request. So I share only the refresh half in a file-local helper and leave each path its own unlock. AfterWatchVideo keeps the same calls in the same order.

The selection shouldn't always move, though. An answer can arrive well after the request, and the player may have tapped another level meanwhile. I copy LoadLevel into the callback beside the mode and compare it when the answer comes. If the two values differ, the player's later choice wins and the list only gets its button redraw. A LoadLevel of 0, when nothing has been current yet, needs no special treatment.

The mode needs the same comparison. If the ad was requested in one mode and the list now shows the other, the reward still belongs to the first mode. The refresh methods work on the saved mode, so moving the highlight there would reset the selection in a list where nothing opened. In that case the callback redraws the buttons as it does now and leaves the selection alone.

The riskiest case is a start already under way. LevelStartNow shows Loading and schedules loadlevels after 4 seconds. A reward that lands inside that delay would change LoadLevel from 5 to 6 under the player, and the wrong level would begin. An active Loading object is exactly the sign that a start is pending, so the callback checks it before it moves the selection. I note that second role beside the line that shows the loading screen, because someone could otherwise change it without knowing.

It is also possible that nothing opens. unlockInMode returns without writing when every level is open or the mode is unknown. Comparing savedProgress before and after the call tells me this without changing the function's signature: at 29 both reads give 29, and for an unknown mode both give -1. The selection then stays. If the list itself is gone, the callback returns right after the unlock, so LoadLevel isn't touched while a gameplay scene may be using it.

No declaration has to change, since the helpers only use public members of LevelSelection and can live in the unnamed namespace. MenuManagerScript calls AllLevelButton directly and needs nothing new. It gets the cleaner drawing and no change of selection, because the selection logic sits in the reward callback and not in the drawing. The comments that describe the redraw do need to follow the new behaviour.

Tests should pin the reward path from progress 4: the store holds 5, LoadLevel is 6, badge and marker 5 are off, and badge and marker 6 are on. A second case goes from 28 to 29 and checks that marker 29 is off. Three more cases hold the selection still: LevelSelected(3) between request and answer, a change of mode, and LevelStartNow before the answer. One last case starts at 29 and expects LoadLevel to stay the same.

@@ -3,8 +3,9 @@
  * presses and ad rewards into a current level or new progress. The display methods first fetch a
  * ModeLists through modeLists(), so an unknown saved mode makes them return without touching the
  * scene. Progress is a 0-based index while LoadLevel and the button arguments count from 1, so the
- * code converts between the two. Starting a level goes through LevelStartNow to loadlevels; an ad
- * unlock goes from LevelUnlockRV through the reward callback to unlockInMode and a redraw.
+ * code converts between the two. Starting a level goes through LevelStartNow to loadlevels. An ad
+ * unlock goes from LevelUnlockRV through the reward callback to unlockInMode and a redraw, which
+ * also picks the level just opened unless the player has moved on since the request.
  */
 #include "menus/LevelSelection.h"
 
@@ -67,6 +68,40 @@
     setActive(childAt(objectAt(list, i), child), on);
 }
 
+// The button of an open level shows neither the lock nor the video badge, and its marker is off.
+void drawOpen(const std::vector<vx::Ref<vx::GameObject>>& buttons,
+              const std::vector<vx::Ref<vx::GameObject>>& markers, int i) {
+    showChildOf(buttons, i, kLockChild, false);
+    showChildOf(buttons, i, kBadgeChild, false);
+    setActive(objectAt(markers, i), false);
+}
+
+// The level that an ad can open next shows its video badge and marker in place of the lock.
+void drawOffered(const std::vector<vx::Ref<vx::GameObject>>& buttons,
+                 const std::vector<vx::Ref<vx::GameObject>>& markers, int i) {
+    showChildOf(buttons, i, kLockChild, false);
+    showChildOf(buttons, i, kBadgeChild, true);
+    setActive(objectAt(markers, i), true);
+}
+
+// Redraws the list with its newest open level picked: highlighted, described, current and
+// scrolled to.
+void redrawAtNewest(LevelSelection& list) {
+    list.LevelSelectorSetting();
+    list.CurrentDescriptionSetting();
+    list.AllLevelButton();
+    if (CurrentLevelOnDisplay* d = CurrentLevelOnDisplay::instance.get()) d->ScrollLevel();
+}
+
+// Whether the player still is where an ad was asked for: the same mode, the same current level and
+// no level about to start. Only then may the reward change the pick.
+bool pickUntouched(const LevelSelection& list, int mode, int pick) {
+    // Behind the loading screen a start is pending, and the gameplay scene will read LoadLevel.
+    const vx::GameObject* loading = list.Loading.get();
+    if (loading && loading->activeSelf()) return false;
+    return LevelSelection::savedMode() == mode && LevelSelection::LoadLevel == pick;
+}
+
 }  // namespace
 
 int LevelSelection::savedMode() {
@@ -105,9 +140,9 @@
     if (LevelSelection* self = instance.get()) self->AllLevelButton();
 }
 
-// Progress 4 hides the locks of buttons 0 to 4, gives button 5 its badge and marker in place of
-// the lock, and hides marker 4. Buttons above the progress only have their Button component
-// enabled.
+// Progress 4 leaves buttons 0 to 4 without lock, badge and marker, and gives button 5 its badge
+// and marker in place of the lock. All buttons above the progress have their Button component
+// enabled; those after button 5 are not changed otherwise.
 void LevelSelection::AllLevelButton() {
     ModeLists m;
     if (!modeLists(m)) return;
@@ -116,24 +151,17 @@
     const int P = m.progress;
     const int n = static_cast<int>(B.size());
     for (int i = 0; i < n; ++i) {
-        if (i > P) {
-            if (vx::GameObject* b = objectAt(B, i))
-                if (auto* button = b->getComponent<vx::Button>()) button->setEnabled(true);
+        // The newest open button may still carry the badge and marker from when it was on offer, so
+        // open buttons are drawn in full.
+        if (i <= P) {
+            drawOpen(B, V, i);
             continue;
         }
-        showChildOf(B, i, kLockChild, false);
-        // Each pass over an open button repeats this with the same values. At the last level there
-        // is no P + 1 to offer, so only that level's own badge is hidden.
-        if (P <= kLastLevelIndex - 1) {
-            // The next level shows its video badge instead of its lock.
-            showChildOf(B, P + 1, kBadgeChild, true);
-            setActive(objectAt(V, P + 1), true);
-            setActive(objectAt(V, P), false);
-            showChildOf(B, P + 1, kLockChild, false);
-        } else {
-            showChildOf(B, P, kBadgeChild, false);
-        }
+        if (vx::GameObject* b = objectAt(B, i))
+            if (auto* button = b->getComponent<vx::Button>()) button->setEnabled(true);
     }
+    // At the last level there is no P + 1 to offer.
+    if (P < kLastLevelIndex) drawOffered(B, V, P + 1);
 }
 
 void LevelSelection::LevelSelectorSetting() {
@@ -188,6 +216,8 @@
 }
 
 void LevelSelection::LevelStartNow() {
+    // The loading screen also marks the start as pending: while it is up, an ad reward that
+    // arrives late leaves LoadLevel alone (pickUntouched).
     setActive(Loading.get(), true);
     click();
     // The call is made by name, so the string has to match the loadlevels operation. The delay
@@ -207,20 +237,26 @@
     // meanwhile does not redirect the reward.
     LevelUnlockRVbol = true;
     // An answer that comes after this list is gone still opens the level in the mode it was asked in.
-    vx::ads::claimReward(LevelUnlockRVbol, *this, [mode = savedMode()] {
+    // The current level is copied too, so that a level picked while the ad was pending is kept.
+    vx::ads::claimReward(LevelUnlockRVbol, *this, [mode = savedMode(), pick = LoadLevel] {
+        const int before = savedProgress(mode);
         unlockInMode(mode);
-        if (LevelSelection* list = instance.get()) list->AllLevelButton();
+        LevelSelection* list = instance.get();
+        if (!list) return;
+        // With every level open already, or an unknown mode, nothing has opened and the pick stays.
+        const bool opened = savedProgress(mode) > before;
+        if (opened && pickUntouched(*list, mode, pick))
+            redrawAtNewest(*list);
+        else
+            list->AllLevelButton();
     });
     if (GoogleAdMobController* ads = GoogleAdMobController::Instance.get()) ads->ShowQuorinAdmobRewarded();
 }
 
 void LevelSelection::AfterWatchVideo() {
-    // Must come first, because the refreshes below read the new progress back from the store.
+    // Must come first, because the redraw below reads the new progress back from the store.
     UnlockLevelOnReward();
-    LevelSelectorSetting();
-    CurrentDescriptionSetting();
-    AllLevelButton();
-    if (CurrentLevelOnDisplay* d = CurrentLevelOnDisplay::instance.get()) d->ScrollLevel();
+    redrawAtNewest(*this);
 }
 
 void LevelSelection::UnlockLevelOnReward() {
